The checks in the delete-to-trash tests are uneven. Some deleted files are checked both for having left their folder and for lying in the trash, while others, such as `late.htm` and `v1.2/page`, are only looked up in the trash, so a copy left behind would pass. The event counters are globals that a test has to reset by hand. Please remove the repeated set-up and checking code, so that every file expected in the trash is also expected to be gone from its folder, and give each test its own event counts. No existing check may be lost.

The three tests share one pattern: write some files below `s_root`, have them deleted, then look at the disk. The present helpers cover only small pieces of it. `Make` writes a single file and returns its path, and `Trashed` answers whether a name exists below `data/Trash/files`. Everything else is spelled out in each test, and the spelling differs from one test to the next.

That difference is the real weakness. Moving a file to the trash has two halves: the file leaves its folder, and it appears in the trash. `StopAllDropsPendingEventsAndTheThreadsEndSoon` checks both halves for `note.htm`. `DestroyingTheHolderStillDoesThePostedDeletes` checks only the second half for `late.htm`. The pages test checks both halves for `Café.htm`, but for `page` and `Recipes/soup.htm` it checks only the trash.

Take `late.htm` as an example. Suppose a move left the file at `late/late.htm` and also put a copy into the trash. Under the present lines `Trashed("late.htm")` is true and the test passes. Under the new lines `fs::exists(dir / name)` is true for the folder `late`, so the `EXPECT_FALSE` fails and prints `late.htm`. With a correct move the two lookups give false and true, and the test passes as it does today.

I therefore want one helper that states both halves together. `ExpectTrashed` takes the folder the files stood in and their names relative to it. For each name it expects nothing at the folder and something in the trash. Making it a void function with the `EXPECT_` macros inside, rather than a predicate like `Trashed`, lets a failure say which half went wrong. The cost is that the reported line lies in the helper and not in the test, but the name is printed with the failure, and the names passed to it differ between the tests.

The folder argument needs care, because the trash keeps only the last part of the path that was deleted. `Café_files/pic.png` lies in the trash under that same relative name, since its whole folder moves. The page `v1.2/page` is deleted on its own, so it lies there as plain `page`. If I passed `dir` with the name `v1.2/page`, the helper would look for `v1.2/page` in the trash and fail. Passing `dir / "v1.2"` with the name `page` gives the right path on both sides: `pages/v1.2/page` must be gone and `page` must be in the trash.

No existing check may get lost on the way. The pages test today expects the folder `Café_files` itself to be gone, which is stronger than expecting only `pic.png` to be gone, because an empty folder could stay behind. So `Café_files` goes into the list beside `Café_files/pic.png`. Its lookup in the trash is new but follows from what is already expected: if `Café_files/pic.png` exists there, its parent folder does too. The loop over the files that must be kept stays as it is, since it asks the opposite question.

The set-up side gets the matching treatment. `MakeFiles` takes a folder name below `s_root` and the files to write into it, and returns the full folder path. The pages test then needs neither a separate `dir` assignment nor a loop of its own, and the `StopAll` test stops repeating its folder. `missing.htm` becomes `dir / "missing.htm"`, which is the same path as `s_root / "mgr" / "missing.htm"` today. The file content stays `"x"`, and the list of names in the pages test does not change.

The counters are the second piece of awkwardness. `s_fired` and `s_deleted` live for the whole program, so the test that uses them has to begin with `s_fired = s_deleted = 0`. Another test that queued recorded events and forgot this line would begin with a `s_deleted` of 2 if it ran after this one, and would fail for a reason that has nothing to do with its own code. An `EventCounts` object inside the test starts at zero by construction, so there is nothing to remember.

I considered keeping the globals and resetting them in a fixture's `SetUp`. That would still leave shared state behind the event class, and it would put a fixture around tests that otherwise need none. A reference passed to the constructor of `CRecordedEvent` is smaller, and it shows at the `new` expression where the counts go.

A reference brings a lifetime rule. The destructor of `CRecordedEvent` writes to the counts, so they must still exist when the last event goes. In the test `counts` is declared before `mgr`, and locals are destroyed in reverse order, so an early return before `StopAll` still destroys the holder first. In the normal course `StopAll` deletes both pending events long before the end of the test. I state the rule in the comment above the class and beside the variable.

The expectations on the events keep their values. Two events are queued with a delay of 3600 seconds, `StopAll` deletes them without firing, and the counts read 2 deleted and 0 fired. `OnTimeEvent` still counts and then deletes the event, because a fired event belongs to that call. So a wrongly fired event would still show up as a `fired` count above 0.

These are tests themselves, so there is nothing further to pin down with a new case. What matters is that each file expected in the trash is now also looked up in the folder it came from. The added lookups should hold with the program as it is, since the trash lies on the same file system and a move there takes the file away from its old place. The program code needs no change, and the helpers stay in the file's anonymous namespace, where they cannot clash with other tests.

@@ -29,36 +29,50 @@
 [[maybe_unused]] ::testing::Environment* const s_env =
     ::testing::AddGlobalTestEnvironment(new TrashHome);
 
-fs::path Make(const fs::path& path)
+// Writes a small file for each of `names` into `folder`, which lies beside
+// the home; returns the folder's full path.
+fs::path MakeFiles(const char* folder, std::initializer_list<const char*> names)
 {
-    WriteBytes(path, "x");
-    return path;
+    fs::path dir = s_root / folder;
+    for (const char* name : names)
+        WriteBytes(dir / name, "x");
+    return dir;
 }
 
-bool Trashed(const std::string& name)
+// Each of `names` has left `dir` and lies in the trash under that name.
+void ExpectTrashed(const fs::path& dir, std::initializer_list<const char*> names)
 {
-    return fs::exists(s_root / "data" / "Trash" / "files" / name);
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::exists(s_root / "data" / "Trash" / "files" / name)) << name;
+    }
 }
 
-// A time event that counts its firing and its deletion.
-int s_fired = 0, s_deleted = 0;
+// How many events of one test fired and how many were deleted.
+struct EventCounts {
+    int fired = 0, deleted = 0;
+};
 
+// A time event that counts its firing and its deletion in `counts`, which
+// must outlive it.
 class CRecordedEvent : public CTimeEvent {
 public:
-    ~CRecordedEvent() override { ++s_deleted; }
-    void OnTimeEvent() override { ++s_fired; delete this; }
+    explicit CRecordedEvent(EventCounts& counts) : m_counts(counts) {}
+    ~CRecordedEvent() override { ++m_counts.deleted; }
+    void OnTimeEvent() override { ++m_counts.fired; delete this; }
+
+private:
+    EventCounts& m_counts;
 };
 
 }  // namespace
 
 TEST(DeleteFileThreadTest, PagesTakeTheirAssetsAlongAndNothingElseLeaves)
 {
-    fs::path dir = s_root / "pages";
     // A page without extension has no assets folder, least of all
     // "v1_files"; gone.htm is already gone, its assets stay.
-    for (const char* name : {"Café.htm", "Café_files/pic.png", "v1.2/page", "v1_files/other.png", "gone_files/pic.png",
-                             "odd.htm", "Recipes/soup.htm"})
-        Make(dir / name);
+    fs::path dir = MakeFiles("pages", {"Café.htm", "Café_files/pic.png", "v1.2/page", "v1_files/other.png",
+                                       "gone_files/pic.png", "odd.htm", "Recipes/soup.htm"});
     CDeleteFileThread thread;
     ASSERT_NE(thread.CreateThread(), 0u);
     for (const char* note : {"Café.htm", "v1.2/page", "gone.htm"})
@@ -68,36 +82,34 @@
     thread.PostDelete(U16(dir / "Recipes") + u"/", CDeleteFileThread::DELETE_FOLDER);
     thread.PostQuit();
     ASSERT_TRUE(thread.WaitForExit(10000));
-    EXPECT_FALSE(fs::exists(dir / "Café.htm"));
-    EXPECT_FALSE(fs::exists(dir / "Café_files"));
-    for (const char* name : {"Café.htm", "Café_files/pic.png", "page", "Recipes/soup.htm"})
-        EXPECT_TRUE(Trashed(name)) << name;
+    ExpectTrashed(dir, {"Café.htm", "Café_files", "Café_files/pic.png", "Recipes/soup.htm"});
+    ExpectTrashed(dir / "v1.2", {"page"});
     for (const char* kept : {"v1_files/other.png", "gone_files/pic.png", "odd.htm"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
 TEST(ThreadMgrTest, StopAllDropsPendingEventsAndTheThreadsEndSoon)
 {
-    s_fired = s_deleted = 0;
-    fs::path page = Make(s_root / "mgr" / "note.htm");
+    fs::path dir = MakeFiles("mgr", {"note.htm"});
+    EventCounts counts;  // outlives the events mgr holds
     CThreadMgr mgr;
-    EXPECT_FALSE(mgr.PostDeleteRequest(U16(s_root / "mgr" / "missing.htm"), 1));
+    EXPECT_FALSE(mgr.PostDeleteRequest(U16(dir / "missing.htm"), 1));
     EXPECT_TRUE(mgr.TakeThreads().empty());
 
     CScheduleThread* schedule = mgr.GetScheduleThread();
     EXPECT_EQ(mgr.GetScheduleThread(), schedule);
     for (int i = 0; i < 2; ++i) {
-        auto e = new CRecordedEvent;
+        auto e = new CRecordedEvent(counts);
         e->SetDelayTime(3600, 0);
         schedule->InsertTimeEvent(e);
     }
-    EXPECT_TRUE(mgr.PostDeleteRequest(U16(page), CDeleteFileThread::DELETE_NOTE));
+    EXPECT_TRUE(mgr.PostDeleteRequest(U16(dir / "note.htm"), CDeleteFileThread::DELETE_NOTE));
     mgr.SetFrontPageThread(new CDeleteFileThread);  // stands in for the start-page thread
     mgr.GetFrontPageThread()->CreateThread();
 
     mgr.StopAll();
-    EXPECT_EQ(s_deleted, 2);
-    EXPECT_EQ(s_fired, 0);
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(counts.fired, 0);
     EXPECT_EQ(mgr.GetFrontPageThread(), nullptr);
     std::vector<CBaseThread*> threads = mgr.TakeThreads();
     ASSERT_EQ(threads.size(), 3u);
@@ -107,16 +119,15 @@
     while (!wait.Pass()) {
     }
     EXPECT_LT(wait.GetPassCount(), CShutdownWait::s_iStopPass);
-    EXPECT_FALSE(fs::exists(page));
-    EXPECT_TRUE(Trashed("note.htm"));
+    ExpectTrashed(dir, {"note.htm"});
 }
 
 TEST(ThreadMgrTest, DestroyingTheHolderStillDoesThePostedDeletes)
 {
-    fs::path page = Make(s_root / "late" / "late.htm");
+    fs::path dir = MakeFiles("late", {"late.htm"});
     {
         CThreadMgr mgr;
-        mgr.PostDeleteRequest(U16(page), CDeleteFileThread::DELETE_NOTE);
+        mgr.PostDeleteRequest(U16(dir / "late.htm"), CDeleteFileThread::DELETE_NOTE);
     }
-    EXPECT_TRUE(Trashed("late.htm"));
+    ExpectTrashed(dir, {"late.htm"});
 }
